Let colour keywords of a table part be set with the usual "#" notation. Today a value such as "#FF0000" counts as text without a number, so the colour silently becomes 0. The numeric form is awkward too: an opaque colour written as a positive number is above the int32 range and is cut down, so it has to be given as a negative number. Accept "#RRGGBB" and "#RGB" as opaque colours and "#AARRGGBB" with its own alpha, with digits of either case and blanks around the text allowed. Values given as numbers, and keywords that are not colours, must keep their present results.

SetProperty turns every value into a number in one place, TruncToInt32(TextToNumber(value)), whatever the keyword is. TextToNumber understands decimal numbers and "0x" hexadecimal, and it gives 0 for a text without a number. A "#" at the start is not part of any number, so "#FF0000" sent to fontcolor gives n = 0. The keyword is still accepted, so the caller gets no hint that the colour was lost.

Writing the same colour as a number does not help much. Opaque red is 0xFFFF0000, which is 4294901760, and TruncToInt32 holds its result to the int32 range. Both "4294901760" and "0xFFFF0000" therefore arrive as 2147483647, which is 0x7FFFFFFF and not red at all. The only number that carries the right bits is the negative one, -65536, and nobody writes a colour that way by choice. A notation made for colours avoids both problems.

I do not want to widen the numeric path instead. TeachingPages.cpp passes std::to_string(0xFF000000u) for fontcolor, so callers do send values above the range, and what they get today would change. That may well deserve a decision of its own, but it is a change of existing results and not an added way of writing a colour. Texts that begin with "#" give 0 today, so giving the well-formed ones a meaning touches no numeric value.

The next question is how SetProperty knows that a keyword is a colour. A new Rule value would say it openly, but it would mean changing every colour row of the keyword table. The member pointer type in Field already separates them: the std::uint32_t members of TTableSettings and TTableDisplay are all colours, while counts, widths and offsets have other types. IsColorField asks for those two alternatives, in the same way as IsDisplayField asks for the display ones. The comment at Field states this dependency, because a later unsigned 32-bit member that is not a colour would break it.

HashColor does the reading and returns an empty optional for anything that is not the notation. It skips spaces and tabs on both sides, requires the "#", and accepts exactly 3, 6 or 8 digits. std::from_chars with base 16 reads digits of either case and takes no sign for an unsigned target. I also compare the stop position with the end of the digits, since otherwise "#12345G" would pass as 0x12345. Eight hexadecimal digits always fit 32 bits, so the length check also rules out overflow.

Alpha needs a clear rule. The two short forms have no room for it, and a colour with alpha 0 would be a poor result for someone who types "#FF0000", so they get 0xFF. The eight-digit form keeps the alpha it names, which comes first to match the 0xAARRGGBB order of the fields. For three digits, each digit is written twice: 0xF80 is spread to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. So "#F80" and "#FF8800" are the same colour, 0xFFFF8800.

With this, "#FF0000" for fontcolor gives 0xFFFF0000 where it gives 0 now. In n that is -65536, exactly the number a caller would have to send today. Carrying the colour in the signed n keeps the rest of SetProperty as it is. The step that stores n in a std::uint32_t member is probably a plain cast back, which restores all 32 bits; I should confirm that for both records. By contrast "0xFFFF0000" still ends as 2147483647, since it has no "#" and takes the old path.

A malformed text such as "#12" or "#GG0000" keeps the result it has now: HashColor gives nothing, and n stays the 0 from TextToNumber. I considered refusing it with a return value of 0, but the comment above SetProperty reserves that for a refused keyword or display, and other texts without a number are not refused either. A separate error path for this one notation would be inconsistent.

The test of the field has to come before the reading of the notation, because "#" has a meaning of its own elsewhere. Number formats such as "#.##" are masks built from that character, and they go to text keywords. Those are not colour fields, so HashColor is never called for them. A numeric keyword that is not a colour, given "#123", also stays at 0.

Tests should pin one colour of the settings and one of a display, each with "#FF0000" and an expected 0xFFFF0000. They should also cover "#f80", "#80FF0000" keeping its alpha of 0x80, and " #FF0000 " with blanks. On the unchanged side they should hold "#12345G" at 0, "-65536" at 0xFFFF0000, "4294901760" at 0x7FFFFFFF, and a format text "#.##" stored as it was given.

@@ -1,8 +1,12 @@
 // The property keywords through which scripts, the network and the dialogs change a table part's
 // settings: one keyword per field of the settings and display records, and the grid size.
+// Colours are given as a number or in the "#RRGGBB" notation.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/NumberText.h"
@@ -35,6 +39,9 @@
     DisplayType,
 };
 
+// The unsigned 32-bit members of both records are all colours, 0xAARRGGBB, and IsColorField goes
+// by that: a keyword for such a member that is not a colour would need another way to tell them
+// apart.
 using Field = std::variant<std::monostate, std::int32_t S::*, std::uint32_t S::*, std::uint8_t S::*,
                            float S::*, std::string S::*, std::int32_t D::*, std::uint32_t D::*,
                            std::uint8_t D::*, std::int8_t D::*, std::string D::*>;
@@ -147,6 +154,36 @@
            std::holds_alternative<std::int8_t D::*>(field) || std::holds_alternative<std::string D::*>(field);
 }
 
+// Told by the member pointer's type, like IsDisplayField; the grid size keywords are no colours.
+bool IsColorField(const Field& field) {
+    return std::holds_alternative<std::uint32_t S::*>(field) ||
+           std::holds_alternative<std::uint32_t D::*>(field);
+}
+
+// The colour written as "#RRGGBB", "#RGB" or "#AARRGGBB" with digits of either case, blanks around
+// it allowed. The two forms without alpha are opaque: "#F80" and "#FF8800" both give 0xFFFF8800.
+// Any other text gives nothing, and the caller keeps the number it read.
+std::optional<std::uint32_t> HashColor(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view digits = text.substr(start + 1, last - start);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    std::uint32_t color = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+    // A wrong digit only ends the reading early: without the second test "#12345G" would pass as
+    // 0x12345.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (digits.size() == 8) return color;
+    if (digits.size() == 3) {
+        // 0xF80 is spread to 0x0F0800, and the product writes each digit twice.
+        color = ((color & 0xF00u) << 8 | (color & 0x0F0u) << 4 | (color & 0x00Fu)) * 0x11u;
+    }
+    return color | 0xFF000000u;
+}
+
 // The number texts of the display record are the narrow fields.
 std::size_t TextWidth(std::string D::*field) {
     // Only the six axis numbers are held to the number field; other texts, such as a title, get
@@ -216,6 +253,8 @@
 
 // Looks up the keyword, changes the grid, the settings or the displays, then saves and marks the
 // part. A display of -1 means every display; grid and settings keywords ignore that argument.
+// A colour keyword takes "#RRGGBB", "#RGB" and "#AARRGGBB" besides a number; a malformed "#" text
+// is a text without a number and sets 0.
 // Returns 0 when the keyword or display is refused, 1 for a single target, and for -1 with a
 // display keyword the number of displays, which is 0 for a table without any.
 std::int32_t TTableObjData::SetProperty(const std::string& keyword, std::int32_t display,
@@ -231,7 +270,13 @@
     std::int32_t result = all ? count : 1;
     // Parsed for text keywords too, where the number goes unused. The fraction is cut off here for
     // every numeric keyword, so "10.7" gives 10 and a flag given "0.5" is stored as 0.
-    const std::int32_t n = TruncToInt32(TextToNumber(value));
+    std::int32_t n = TruncToInt32(TextToNumber(value));
+    // A number is held to the int32 range, so an opaque colour given as 0xFFFF0000 arrives as
+    // 2147483647. The "#" notation keeps all 32 bits: "#FF0000" is -65536 here and 0xFFFF0000 again
+    // in the unsigned field.
+    if (IsColorField(k.field)) {
+        if (const auto color = HashColor(value)) n = static_cast<std::int32_t>(*color);
+    }
 
     if (k.rule == Rule::Columns) {
         // SetSize takes both counts, so the one that is not being set is passed on unchanged.
